The tests for journals should cover a file that ends in the middle of a record, as an interrupted write can leave it. For a finished three-frame recording cut at any length from just short of complete down to the bare header, the journal must still be readable, must not count as properly ended, and must give the frames that lie before the cut, unchanged. Losing more than that would defeat the point of keeping a journal. The test of held frames should also fail cleanly if its journal can't be read, instead of dereferencing an empty result.

The journal exists so that a recording survives its program, and the format promises that a file which ends anywhere gives everything before that point. That promise matters most when a write is interrupted halfway through a record, so I want a test that produces such files on purpose. The file is made of a 32-byte header followed by records that each carry checksums, so a cut can fall inside a record header, inside a payload or exactly between two records. Picking one of these by hand would leave the others to chance.

There is a related weakness in the test of held frames. It reads its journal with `JournalReader::read`, which returns an optional, and then goes straight to `contents->frames.size()`. If the file were not recognised as a journal, the optional would be empty and the test would have undefined behaviour, probably a crash of the whole test program. `writtenFrames` handles the same result properly, because it returns 0 when there are no contents. With an `ASSERT_TRUE(contents)` first, the held-frames test stops with an ordinary failure, and for a readable journal its two expectations are evaluated exactly as today.

Both places open the file with the same nested expression of `::open`, `FileDescriptor` and `SpillFile`, and the new test needs it as well. I therefore put it into a static fixture helper, `contentsOf`, which takes a path and returns the optional unchanged. Each caller still decides what an empty result means: `writtenFrames` keeps treating it as 0 frames so that polling goes on, while the tests treat it as a failure.

For the new test I record the three pictures at frames 0, 1 and 2, call `finish(3)` and let the journal go, so that the file has an end record. I first check that the untouched file reports `isWhole`, since otherwise the later check that a cut file is not whole would say little. Then I shorten the file by one byte per round with `std::filesystem::resize_file` and read it again each time. The pictures are small and of one colour, so the file should be small and visiting every length should be cheap. Visiting them all also means that I need no knowledge of where the records begin, which could change with compression.

I read through `JournalReader` rather than through `CutOffRecordings::take`. The latter throws when there is no frame, which would mix up an unreadable journal with a readable one that has no picture left. It also builds a `Recording`, which begins to measure its frames, and that is needless work in every round.

The expected frame count follows from the format without fixed offsets. Removing one byte can break at most one more record, and each picture here accounts for one frame, so the count may stay or fall by one, but it may neither rise nor fall by two. The upper and lower bounds together matter: a reader that gave up on every incomplete file would return 0 frames in the first round, and 0 + 1 is less than 3, so it would fail at once. Whatever the count is, the frames must equal that many pictures from the start of `three()`, which also catches wrong pixels.

Two lengths show the ends of the range. One byte short of complete, the end record is damaged but the three pictures are intact, so I expect three frames and `isWhole` false. At 32 bytes only the header remains, so the contents exist but hold no frame, and the final check requires a count of 0. The loop condition `size-- > JournalFormat::headerBytes` includes exactly that last length and goes no further.

I stop at the header deliberately, because a shorter file is no longer a journal with a missing tail, and what the reader reports for it is a separate question. Every check in the loop prints the size, so a failure names the exact cut that caused it. The overview comment at the top also gets a sentence about this test, because it works on the file after the journal is gone and modifies it.

@@ -5,7 +5,8 @@
  * no disk reserve, and helpers count the files there or read the single journal while it is being
  * written. Tests that need frames already on disk poll writtenFrames, because take returns before
  * the frame is in the file. Most tests drop the journal at the end of a block, so what they check
- * is the file it leaves behind.
+ * is the file it leaves behind. One of them shortens that file byte by byte, because an interrupted
+ * write may end it in the middle of a record.
  */
 #include "Capture/Journal/RecordingJournal.h"
 #include "Capture/Journal/CutOffRecordings.h"
@@ -59,12 +60,16 @@
             return 0;
         // Reads the first entry it finds, so it is only meaningful while the folder holds a single
         // journal.
-        const auto path = std::filesystem::directory_iterator(options().folder)->path();
-        const auto contents = JournalReader::read(
-            std::make_shared<const SpillFile>(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
+        const auto contents = contentsOf(std::filesystem::directory_iterator(options().folder)->path());
         // A file that cannot be read yet, for example before its header is complete, counts as 0
         // frames, so the polling loops keep waiting.
         return contents ? contents->frames.size() : 0;
+    }
+    /// What the file has by now, whoever else has it open; none if it is no journal.
+    [[nodiscard]] static std::optional<JournalReader::Contents> contentsOf(const std::filesystem::path& path)
+    {
+        return JournalReader::read(
+            std::make_shared<const SpillFile>(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
     }
 
     /// The pictures 1, 2 and 3, a frame each.
@@ -141,9 +146,8 @@
         journal.take(picture(4), 40);
         journal.hold(41);
     }
-    const auto path = found().front().path;
-    const auto contents = JournalReader::read(
-        std::make_shared<const SpillFile>(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))));
+    const auto contents = contentsOf(found().front().path);
+    ASSERT_TRUE(contents);
     EXPECT_EQ(contents->frames.size(), 41U);
     EXPECT_EQ(contents->held, (std::vector<FrameRange>{{3, 40}}));
 }
@@ -296,6 +300,33 @@
     EXPECT_THROW((void)CutOffRecordings::take(all.front()), CutOffError);
     CutOffRecordings::discard(all.front());
     EXPECT_EQ(fileCount(), 3U);
+}
+
+TEST_F(RecordingJournalTest, CutShortAnywhereItGivesTheFramesBeforeTheCut)
+{
+    {
+        RecordingJournal journal(options());
+        recordThree(journal);
+        journal.finish(3);
+    }
+    const auto path = found().front().path;
+    EXPECT_TRUE(contentsOf(path).value().isWhole);
+    const auto all = three();
+    auto countBefore = std::ssize(all);
+    // Each round takes one more byte away, until only the header is left. A byte can spoil no more
+    // than one further record, and so cost no more than one further frame.
+    for (auto size = std::filesystem::file_size(path); size-- > JournalFormat::headerBytes;) {
+        std::filesystem::resize_file(path, size);
+        const auto contents = contentsOf(path);
+        ASSERT_TRUE(contents) << size;
+        EXPECT_FALSE(contents->isWhole) << size;
+        const auto count = std::ssize(contents->frames);
+        ASSERT_LE(count, countBefore) << size;
+        ASSERT_GE(count + 1, countBefore) << size;
+        EXPECT_EQ(contents->frames, std::vector(all.begin(), all.begin() + count)) << size;
+        countBefore = count;
+    }
+    EXPECT_EQ(countBefore, 0);
 }
 
 TEST_F(RecordingJournalTest, OneWithoutAPictureComesLastAndGivesNothing)
